Several of the Win32 layer tests spell out the same steps by hand. The check that a path cannot be read through any of the three content readers is written out three times, the FIFO's shell commands twice, and wide names under the test folder are pieced together over and over. Links are created in one place and listed for removal in another, so a new link is easily forgotten in the cleanup. Please bring these steps together without dropping or weakening a check. A failed unreadable-path check should also name the path it was about.

The starting point is the unreadable-path check. When a file must not be read, the tests ask `ReadWholeFile` for `ReadStatus::NotFound`, ask `MappedFile::Open` for a null pointer, and ask `OpenFile` with "rb" for a null `FILE*` that is closed if it turns out not to be null. That sequence stands in `FileHeldByAWriterIsNotRead`, in the loop over `cases`, and again for the FIFO. Three copies of one rule can drift apart, for example when someone adds a fourth way to read content and updates only one copy.

The copies already differ a little. The loop streams `c.path` into each expectation, while the writer case and the FIFO case stream nothing. If `OpenFile` returned a stream for the FIFO, the failure would only say that `file` was not `nullptr`. With a shared check the path can be streamed in all three places, which is the one visible difference in output that I want.

The links are the part where duplication can do harm. `MakeLink` creates a link, and a separate `Links` object receives a list of names and removes them in its destructor. Its comment gives the reason: the links have to go before the folder does, so that removing the folder cannot follow them. Nothing connects the two, however. A test can call `MakeLink` for a name that is missing from the list, and the code still compiles and probably still passes.

I therefore want creation and registration to be a single step. `Links` gets a `Make` member with the same parameters as `MakeLink`, and the free function goes away. Keeping `MakeLink` beside a thin wrapper would work too, but then the unregistered route would still be open to the next test. With creation inside `Links`, the usual way to get a link in these tests also arranges its removal.

The order inside `Make` matters. It records the name first and only then calls `CreateSymbolicLinkW` or falls back to `/bin/ln`. The fallback goes through `RunUnixProgram`, which waits for `Exists(link)` and can give up. If the name were recorded only on success, a link that appears after the wait has ended would stay behind. Recording early costs nothing, because the destructor ignores names that do not exist: `DeleteFileW` fails, then `RemoveDirectoryW` fails, and neither result is reported.

There is a small change in what the destructor sees. Today both tests put all their names in the list up front, so a test that skips after its first link still tries to delete names it never created. With `Make`, the list holds only the links that were requested so far. No link that a test makes is lost by this, since each one is recorded before it can exist. The names are still visited in the order in which the links are made.

The FIFO case has its own pair of near copies. Both calls run `/bin/sh` with a quoted `-c` command, pass a file and a marker, and wait for the marker with the same lambda. Only the command differs, `mkfifo` or `rm -f`. I put this into `RunShellOn`, which takes the command, the name and the marker. For `mkfifo` it builds the options ` -c "mkfifo $0 && touch $1"`, which is character for character what the test passes today, so the quoting seen by the shell does not change.

The last repetition is `Wide(dir.Path())` followed by a backslash and a relative name. A fixture member, `WideIn`, can do this, because the fixture owns `dir`. Suppose `dir.Path()` is `C:\tmp\t1`. Today `root + L"\\Assets\\Files\\away"` gives `C:\tmp\t1\Assets\Files\away`. `WideIn(L"Assets\\Files\\away")` converts the same path, adds one backslash and then the relative name, and gives the same string. The leading backslash moves out of each literal into the member. `TempDir` promises a path without a trailing slash, so no doubled separator appears.

For the shared check I choose a free function, `ExpectUnreadable`, because it needs nothing from the fixture. The loop needs one thing more than the other two places, namely the `error` of the `WholeFile`, which it compares with `c.error`. An optional expected value as a second parameter would be possible, but returning the `errno` is simpler: the loop compares the result, and the other callers ignore it. Google Test allows `EXPECT_` macros in a function that returns a value; only the fatal `ASSERT_` ones require `void`.

Take the row `{"Assets\\Files\\missing.wav", ENOENT}`. Today the loop body reads the file, expects `NotFound`, expects `error` to equal `ENOENT`, and then tries the other two readers. With the shared function the same three readers run in the same order, and the returned `error` is compared with `ENOENT` afterwards. The only shift is that the `errno` comparison comes after the other expectations instead of between them. All of them are non-fatal, so a failure in one never hides another.

The parameter type deserves a thought. The readers take `std::string_view`, and the table holds `const char*`, while `horn` is a `std::string`. A `const std::string&` parameter accepts both and streams well into a message. None of the paths in question contains an embedded zero character, so going through a `std::string` changes nothing that reaches the platform layer.

The debug log test needs the most care, because it has a deliberate sequence. It creates `nowhere`, makes the dangling link while the target still exists, deletes the target, and then checks that the append fails and creates nothing. I keep that order exactly and change only how the names are built and who creates the links. `nowhere` stays a named variable, since it is used several times, whereas the link names are now needed only once and can go straight into `Make`.

Lifetimes hold up as well. `Links` is a local object in both tests, and `dir` is a member of the fixture, so the links are removed before the fixture and its folder are destroyed, exactly as today. The strings that `WideIn` returns are temporaries, but they live until the end of the full call expression. The lambdas in `Make` and `RunShellOn` that capture them by reference run only inside that call.

No new test is needed, because the existing tests are what exercises these helpers. What they must go on pinning down is that the writer-held file, every row of the table and the FIFO are refused by all three readers, that the rows keep their exact `errno`, and that links are refused or judged as before. The two skips on systems that cannot make links keep their condition and text. In review I would compare each table, literal and expectation one by one, since a refactor of tests is only worth having if no check gets lost on the way.

@@ -64,9 +64,24 @@
         horn = dir.Write("Assets/Files/horn.wav", std::string(1000, 'h'));
         dir.MakeDir("Assets/Files/sub");
     }
+    // The wide name of something in the test's folder.
+    std::wstring WideIn(const std::wstring& relative) const { return Wide(dir.Path()) + L"\\" + relative; }
+
     TempDir dir;
     std::string horn;
 };
+
+// Checks that none of the three ways to read content opens path. Returns the errno that the
+// whole-file read gives for it.
+int ExpectUnreadable(const std::string& path) {
+    const WholeFile whole = ReadWholeFile(path);
+    EXPECT_EQ(whole.status, ReadStatus::NotFound) << path;
+    EXPECT_FALSE(MappedFile::Open(path)) << path;
+    std::FILE* file = OpenFile(path, "rb");
+    EXPECT_EQ(file, nullptr) << path;
+    if (file) std::fclose(file);
+    return whole.error;
+}
 
 // Under Wine: runs a Unix program with the Unix names of the given Windows names as its
 // arguments, and waits until done() (Wine cannot wait for a Unix program itself). False outside
@@ -103,18 +118,27 @@
 
 bool Exists(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A link at link that leads to target, by the system's call or, under Wine (whose call makes
-// nothing), as the Unix link that Wine shows as one. False when neither is possible.
-bool MakeLink(const std::wstring& link, const std::wstring& target, bool folder) {
-    const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && Exists(link)) return true;
-    return RunUnixProgram(L"/bin/ln", L" -s", {target, link}, [&] { return Exists(link); });
-}
-
-// Removes the links it is given before the folder that holds them goes, so that removing the
+// Under Wine: runs a shell command on the named file, then makes the marker file, and waits
+// until the marker is there. False as for RunUnixProgram.
+bool RunShellOn(const std::wstring& command, const std::wstring& name, const std::wstring& marker) {
+    return RunUnixProgram(L"/bin/sh", L" -c \"" + command + L" $0 && touch $1\"", {name, marker},
+                          [&] { return Exists(marker); });
+}
+
+// Makes links, and removes them before the folder that holds them goes, so that removing the
 // folder cannot follow them.
 struct Links {
     std::vector<std::wstring> names;
+
+    // A link at link that leads to target, by the system's call or, under Wine (whose call makes
+    // nothing), as the Unix link that Wine shows as one. False when neither is possible.
+    bool Make(const std::wstring& link, const std::wstring& target, bool folder) {
+        names.push_back(link);  // first, so that a link that comes late is removed too
+        const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+        if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && Exists(link)) return true;
+        return RunUnixProgram(L"/bin/ln", L" -s", {target, link}, [&] { return Exists(link); });
+    }
+
     ~Links() {
         for (const std::wstring& name : names)
             if (!DeleteFileW(name.c_str())) RemoveDirectoryW(name.c_str());
@@ -147,11 +171,7 @@
 TEST_F(Win32Test, FileHeldByAWriterIsNotRead) {
     const Held writer(OpenForWriting(horn, FILE_SHARE_READ));
     ASSERT_TRUE(writer.Open());
-    EXPECT_EQ(ReadWholeFile(horn).status, ReadStatus::NotFound);
-    EXPECT_FALSE(MappedFile::Open(horn));
-    std::FILE* file = OpenFile(horn, "rb");
-    EXPECT_EQ(file, nullptr);
-    if (file) std::fclose(file);
+    ExpectUnreadable(horn);
 }
 
 // ---------------------------------------------------------------- disk files only
@@ -173,28 +193,14 @@
         {"Assets\\Files\\horn.wav:x", ENOENT},
         {"Assets\\Files\\missing.wav", ENOENT},
     };
-    for (const auto& c : cases) {
-        const WholeFile whole = ReadWholeFile(c.path);
-        EXPECT_EQ(whole.status, ReadStatus::NotFound) << c.path;
-        EXPECT_EQ(whole.error, c.error) << c.path;
-        EXPECT_FALSE(MappedFile::Open(c.path)) << c.path;
-        std::FILE* file = OpenFile(c.path, "rb");
-        EXPECT_EQ(file, nullptr) << c.path;
-        if (file) std::fclose(file);
-    }
+    for (const auto& c : cases) EXPECT_EQ(ExpectUnreadable(c.path), c.error) << c.path;
     // A FIFO, where the system beneath can hold one (Wine on Linux, which hides it from every
     // call but an open): nothing waits on it. A marker file tells when it is there and gone.
-    const std::wstring fifo = Wide(dir.Path()) + L"\\Assets\\Files\\fifo.wav";
-    const std::wstring made = Wide(dir.Path()) + L"\\made", gone = Wide(dir.Path()) + L"\\gone";
-    if (RunUnixProgram(L"/bin/sh", L" -c \"mkfifo $0 && touch $1\"", {fifo, made}, [&] { return Exists(made); })) {
-        EXPECT_EQ(ReadWholeFile("Assets\\Files\\fifo.wav").status, ReadStatus::NotFound);
-        EXPECT_FALSE(MappedFile::Open("Assets\\Files\\fifo.wav"));
-        std::FILE* file = OpenFile("Assets\\Files\\fifo.wav", "rb");
-        EXPECT_EQ(file, nullptr);
-        if (file) std::fclose(file);
+    const std::wstring fifo = WideIn(L"Assets\\Files\\fifo.wav");
+    if (RunShellOn(L"mkfifo", fifo, WideIn(L"made"))) {
+        ExpectUnreadable("Assets\\Files\\fifo.wav");
         EXPECT_FALSE(AppendLine("Assets\\Files\\fifo.wav", "line\r\n"));
-        EXPECT_TRUE(
-            RunUnixProgram(L"/bin/sh", L" -c \"rm -f $0 && touch $1\"", {fifo, gone}, [&] { return Exists(gone); }));
+        EXPECT_TRUE(RunShellOn(L"rm -f", fifo, WideIn(L"gone")));
     }
     // The same tree's sound, by its Windows name, in another case and through "..", reads.
     for (const char* path : {"Assets\\Files\\horn.wav", "assets/FILES/Horn.WAV", "Assets\\Files\\sub\\..\\horn.wav "})
@@ -251,7 +257,7 @@
 }
 
 TEST_F(Win32Test, CurrentDirectoryIsUtf8AndBoundedByTheCapacity) {
-    const std::wstring folder = Wide(dir.Path()) + L"\\\u00DCber";
+    const std::wstring folder = WideIn(L"\u00DCber");
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     wchar_t previous[MAX_PATH] = {};
     ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
@@ -274,13 +280,11 @@
 // Junctions and links are judged where they lead: out of the tree is outside.
 TEST_F(Win32Test, LinksAreJudgedOnTheFinalPath) {
     dir.Write("Outside/secret.wav", "secret");
-    const std::wstring root = Wide(dir.Path());
-    Links links{
-        {root + L"\\Assets\\Files\\away", root + L"\\Assets\\Files\\near", root + L"\\Assets\\Files\\secret.wav"}};
-    if (!MakeLink(root + L"\\Assets\\Files\\away", root + L"\\Outside", true))
+    Links links;
+    if (!links.Make(WideIn(L"Assets\\Files\\away"), WideIn(L"Outside"), true))
         GTEST_SKIP() << "this system makes no links here";
-    ASSERT_TRUE(MakeLink(root + L"\\Assets\\Files\\near", root + L"\\Assets\\Files\\sub", true));
-    ASSERT_TRUE(MakeLink(root + L"\\Assets\\Files\\secret.wav", root + L"\\Outside\\secret.wav", false));
+    ASSERT_TRUE(links.Make(WideIn(L"Assets\\Files\\near"), WideIn(L"Assets\\Files\\sub"), true));
+    ASSERT_TRUE(links.Make(WideIn(L"Assets\\Files\\secret.wav"), WideIn(L"Outside\\secret.wav"), false));
     ScopedCurrentDirectory current(dir.Path());
     const struct {
         const char* path;
@@ -317,16 +321,15 @@
 
     // A link at the log's place is refused, not followed.
     const std::string target = dir.Write("elsewhere.txt", "");
-    const std::wstring link = Wide(dir.Path()) + L"\\Assets\\linked.txt";
-    const std::wstring dangling = Wide(dir.Path()) + L"\\Assets\\dangling.txt";
-    Links links{{link, dangling}};
-    if (!MakeLink(link, Wide(target), false)) GTEST_SKIP() << "this system makes no links here";
+    Links links;
+    if (!links.Make(WideIn(L"Assets\\linked.txt"), Wide(target), false))
+        GTEST_SKIP() << "this system makes no links here";
     EXPECT_FALSE(AppendLine(dir / "Assets/linked.txt", "through a link\r\n"));
     EXPECT_EQ(Contents(target), "");
     // Nor is a file made where a dangling link points.
-    const std::wstring nowhere = Wide(dir.Path()) + L"\\nowhere.txt";
+    const std::wstring nowhere = WideIn(L"nowhere.txt");
     std::ofstream(fs::path(nowhere)).close();
-    ASSERT_TRUE(MakeLink(dangling, nowhere, false));
+    ASSERT_TRUE(links.Make(WideIn(L"Assets\\dangling.txt"), nowhere, false));
     ASSERT_TRUE(DeleteFileW(nowhere.c_str()));
     EXPECT_FALSE(AppendLine(dir / "Assets/dangling.txt", "through a dangling link\r\n"));
     EXPECT_EQ(GetFileAttributesW(nowhere.c_str()), INVALID_FILE_ATTRIBUTES);
